The VARIANT tests check owned strings and IUnknown references, but no test uses a VT_DISPATCH variant, a plain number or a copied by-reference variant. A mistake in one of those cases would go unnoticed. Please add cases showing that clearing and copying a dispatch variant keeps its reference count right, that copying a number over an interface gives the reference back, that by-reference interfaces are left alone on clear, and that a by-reference copy shares its target. Also check that a ScopedVariant frees what it held when another is assigned to it.

The tests tie ownership to two kinds of payload. A VT_UNKNOWN variant is cleared, and `object.refs()` is expected to be back at 1. A VT_BYREF | VT_BSTR variant is cleared, and `held` must still point at the same text. Both are good checks, but each stands for a wider family. VariantClear and VariantCopy decide by tag, so a check for one tag says little about its neighbour.

The most important neighbour is VT_DISPATCH. It is an owned interface just like VT_UNKNOWN, but it has its own tag, and a switch on `vt` can easily handle one and forget the other. If VariantClear missed it, the reference would leak, or the call would be refused as an unsupported type. If VariantCopy missed the AddRef, the copy would later release a reference that it never took. The VT_UNKNOWN assertions would still pass in either case.

CountedObject cannot stand in here. It derives from IUnknown only, so its address does not convert to the `IDispatch*` that `pdispVal` expects. Writing the address through `punkVal` under a VT_DISPATCH tag would compile, but the variant would then claim an interface that the object does not have. A test about ownership should not rest on such a false claim.

So I need a small counted object that really implements IDispatch. I put it in this file's anonymous namespace, because only these tests need it and the shared counted object can stay as small as it is. It counts as CountedObject does: the count starts at 1 for the test's own reference, AddRef and Release change it, and Release never deletes, because the object lives on the test's stack.

The four methods that IDispatch adds to IUnknown answer E_NOTIMPL. Clearing or copying a variant has no reason to call any of them, so real behaviour there would be dead weight. QueryInterface answers for both IID_IUnknown and IID_IDispatch, though. An object that refused its own interface would be a trap for whoever uses it in a later test.

For the clear case, I extend the test that already releases an IUnknown reference, since the expectation is the same. With `automation` starting at 1, the explicit AddRef makes the count 2, and that second reference belongs to the variant. After VariantClear returns S_OK, the count must be 1 and `dispatch.vt` must be VT_EMPTY. A clear that only reset the tag would leave 2 and fail on the count.

Clearing by reference has the same kind of gap. The present check covers a pointer to a BSTR, whereas a pointer to an interface pointer goes wrong differently: the mistake would be a Release. I reuse `reference`, which is VT_EMPTY at that point, and set it to VT_BYREF | VT_UNKNOWN with `ppunkVal` pointing at `borrowed`. No AddRef is made, so the count is 1 before the clear and must be 1 after it. A wrong Release would show as 0, and `borrowed` must still equal the object's address.

The copy test for VT_DISPATCH starts from a source that only borrows its pointer, so every change in the count comes from VariantCopy or from something replacing the copy. The count is 1 before the copy and 2 after it, and `copy.pdispVal` must be the same object. A copy that transferred the pointer without AddRef would leave 1 and fail at once, well before any later clear turned it into a premature release.

Next I copy a VT_I4 variant holding -7 over that same `copy`. This matters because the source owns nothing: a shortcut that assigns plain values directly would forget to clear the destination first. The count must fall from 2 to 1, `copy.vt` must be VT_I4 and `copy.lVal` must be -7. The negative value also confirms that the payload arrives with its sign. Clearing the number afterwards must return S_OK and leave VT_EMPTY, which covers the clear of a type with nothing to free.

By-reference copying gets a test of its own, because its contract is the opposite of a string copy. An owned BSTR is duplicated, while a VT_BYREF | VT_BSTR variant has its pointer copied as it is. So `copy.pbstrVal` must equal `&held`, and the tag must keep its VT_BYREF bit. Clearing the copy must then leave `held` equal to `target.get()`. If the string were freed by mistake, `target` would free it again at scope exit, and AddressSanitizer would report that as well.

For the wrapper, the header comment speaks of clearing at scope exit unless the value has been released. Assignment is a third way for a ScopedVariant to give up what it holds. In the program, move assignment releases the source's value and passes it to `reset`, which stores the new value and then frees the old one. A VARIANT is a struct rather than a single pointer, and its emptiness is judged by `vt`, so I want this checked with a real reference.

In that test, `holder` takes a VT_DISPATCH variant through `receive()`, with one AddRef, so the count is 2. Assigning a variant made from `LONG{42}` must bring the count to 1 immediately, while `holder` is still in scope. Afterwards `number` must be empty, and `holder` must carry VT_I4 and 42. A final `reset()` must leave `holder` empty. Because the count is read before the scope ends, the destructor cannot hide a release that the assignment missed.

I considered moving the repeated VariantInit and tag assignments into a helper that builds variants. The tests here spell those steps out, though, and the difference between a borrowed and an owned pointer is exactly whether an AddRef follows. Hiding that in a helper would make the expected counts harder to follow. I also leave out failed copies: the contract lets the destination end up either VT_EMPTY or unchanged, so a check there could pin down little.

The assertions rest on the documented contract of VariantClear and VariantCopy and on the visible behaviour of the wrapper, so I expect them to hold with the program as it stands. The bodies of the two functions still have to be checked by running the tests. The existing assertions stay as they are. The header comment does need a change: it says that the last test covers ScopedVariant, and with a second wrapper test that becomes two. It should also say where the IDispatch counting comes from.

@@ -2,8 +2,9 @@
  * Checks the platform's VARIANT: its memory layout, and how VariantClear and VariantCopy treat
  * owned strings, interface references and by-reference values. CountedObject exposes its reference
  * count through refs(), so each test can see exactly which AddRef and Release calls happened. A
- * string left unfreed would show up as a leak under AddressSanitizer. The last test covers
- * ScopedVariant, which clears its VARIANT at scope exit unless it has been released.
+ * string left unfreed would show up as a leak under AddressSanitizer. CountedDispatch, defined
+ * below, does the same counting for IDispatch. The last two tests cover ScopedVariant, which clears
+ * its VARIANT at scope exit, on reset and on assignment, unless it has been released.
  */
 #include "platform/oleauto.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 using moviehost::testing::CountedObject;
+
+// The counterpart of CountedObject for VT_DISPATCH. It counts references in the same way and has no
+// members that a caller could invoke.
+class CountedDispatch final : public IDispatch {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IDispatch)
+            return E_NOINTERFACE;
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }  // lives on the test's stack, never freed here
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return E_NOTIMPL;
+    }
+
+    [[nodiscard]] ULONG refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1;
+};
 
 TEST(VariantTest, LayoutIsTheTaggedUnionOfThePlatform) {
     EXPECT_EQ(0u, offsetof(VARIANT, vt));
@@ -48,6 +76,17 @@
     EXPECT_EQ(S_OK, VariantClear(&unknown));
     EXPECT_EQ(1u, object.refs());
     EXPECT_EQ(VT_EMPTY, unknown.vt);
+
+    // An IDispatch reference has a tag of its own and is given back in the same way.
+    CountedDispatch automation;
+    VARIANT dispatch;
+    VariantInit(&dispatch);
+    dispatch.vt = VT_DISPATCH;
+    dispatch.pdispVal = &automation;
+    automation.AddRef();
+    EXPECT_EQ(S_OK, VariantClear(&dispatch));
+    EXPECT_EQ(1u, automation.refs());
+    EXPECT_EQ(VT_EMPTY, dispatch.vt);
 }
 
 TEST(VariantTest, ClearLeavesByReferenceTargetsAlone) {
@@ -63,6 +102,16 @@
     EXPECT_EQ(VT_EMPTY, reference.vt);
     EXPECT_EQ(target.get(), held);
     EXPECT_EQ(std::u16string(u"not mine"), std::u16string(held));
+
+    // The same for an interface: the variant took no reference, so clearing must not release one.
+    CountedObject object;
+    IUnknown* borrowed = &object;
+    reference.vt = VT_BYREF | VT_UNKNOWN;
+    reference.ppunkVal = &borrowed;
+    EXPECT_EQ(S_OK, VariantClear(&reference));
+    EXPECT_EQ(VT_EMPTY, reference.vt);
+    EXPECT_EQ(&object, borrowed);
+    EXPECT_EQ(1u, object.refs());
 }
 
 TEST(VariantTest, ClearRefusesWhatItCannotFreeAndNull) {
@@ -109,6 +158,49 @@
     EXPECT_EQ(S_OK, VariantClear(&source));
 }
 
+TEST(VariantTest, CopyOfDispatchAddsAReferenceThatReplacingItReleases) {
+    CountedDispatch object;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_DISPATCH;
+    // source only borrows the pointer, so the copy's reference is the only one added.
+    source.pdispVal = &object;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
+    EXPECT_EQ(VT_DISPATCH, copy.vt);
+    EXPECT_EQ(&object, copy.pdispVal);
+    EXPECT_EQ(2u, object.refs());
+
+    // A number owns nothing, but copying it over the interface must still release the reference.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = -7;
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &number));
+    EXPECT_EQ(1u, object.refs());
+    EXPECT_EQ(VT_I4, copy.vt);
+    EXPECT_EQ(-7, copy.lVal);
+    EXPECT_EQ(S_OK, VariantClear(&copy));
+    EXPECT_EQ(VT_EMPTY, copy.vt);
+}
+
+TEST(VariantTest, CopyOfByReferenceSharesTheTarget) {
+    platform::ScopedBstr target(SysAllocString(u"shared"));
+    BSTR held = target.get();
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BYREF | VT_BSTR;
+    source.pbstrVal = &held;
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
+    EXPECT_EQ(VT_BYREF | VT_BSTR, copy.vt);
+    EXPECT_EQ(&held, copy.pbstrVal) << "the pointer is copied, not the string";
+    EXPECT_EQ(S_OK, VariantClear(&copy));
+    EXPECT_EQ(target.get(), held);
+}
+
 TEST(VariantTest, CopyOntoItselfChangesNothing) {
     VARIANT text;
     VariantInit(&text);
@@ -151,4 +243,21 @@
     EXPECT_EQ(S_OK, VariantClear(&raw));
 }
 
+TEST(VariantTest, ScopedVariantFreesWhatItHeldOnAssignment) {
+    CountedDispatch object;
+    platform::ScopedVariant holder;
+    VARIANT* out = holder.receive();
+    out->vt = VT_DISPATCH;
+    out->pdispVal = &object;
+    object.AddRef();
+    platform::ScopedVariant number = platform::make_variant(LONG{42});
+    holder = std::move(number);
+    EXPECT_EQ(1u, object.refs()) << "the old value is released while holder is still in scope";
+    EXPECT_FALSE(number);
+    EXPECT_EQ(VT_I4, holder.get().vt);
+    EXPECT_EQ(42, holder.get().lVal);
+    holder.reset();
+    EXPECT_FALSE(holder);
+}
+
 }  // namespace
